The registry tests look values up through `TRegistry`, but the code-page resolver reads `TRegistryFile` directly, and that path has almost no coverage of its own. A regression there could leave the wrong system code page in force while the existing lookups still pass. Please cover the parsed file directly: key and value lookup, separate roots, implied parent keys, UTF-8 text under different system code pages, loading a named file, a missing registry file, snapshots that outlive a change, and the file name and line in parse errors. The existing checks must stay as they are.

`TRegistryFile` is a public class with a second kind of user besides `TRegistry`. Its header says that the code-page resolver reads through it directly, because a conversion would ask for the very code page that is being resolved. The checks around the places I am touching all go through a `TRegistry` object: they open a key with `OpenKeyReadOnly` and compare what `ReadString` or `GetValueNames` returns. So they describe the converted view, and the raw view is tested only by implication.

That matters because a fault in the raw view can be hidden. If `TRegistry` normalised a path before it passed the path on, for example, then `FindKey` could become stricter without any `TRegistry` check noticing. The resolver would then miss its key, and every byte string converted afterwards could use the wrong code page. I want the contract that the header states for `TRegistryFile` to be checked where the resolver meets it.

The raw interface returns pointers: `FindKey` gives a `TKey` or null, and `FindValue` gives a `TValue` or null. Repeating both null checks in every test would bury the expectations. I therefore add one small helper, `RawValue`, beside the fixture's sample text. It returns the value's `Data` as an optional string, and it is empty when either lookup fails. An empty optional differs from an empty string, so a missing value cannot pass for one that is present but blank. This needs `<optional>`, which I include explicitly.

The first new test parses a short text with `TRegistryFile::Parse` and looks the same key up under three spellings. One is the spelling in the text, one changes the case, and one has a leading, a doubled and a trailing backslash. The header promises that ASCII case and empty path components are ignored, so all three must find the key. For the line `CodePage = 936 ` with blanks around the value, each spelling has to give `936`, with the blanks trimmed just as `TRegistry` already reports them for `ServerPath`.

The same test asks for the key under `HKEY_CURRENT_USER` and expects null, then looks at the `TKey` itself. The root must be `HKEY_LOCAL_MACHINE`, and the two values must stand in file order with their names spelled as written. I do not assert the spelling of `TKey::Path`. The header says outright that names and data are kept as the file holds them, but it says nothing as explicit about the case of the path, so I would be pinning a guess.

Roots deserve a test of their own. I parse three sections with the identical path `Software\X` under three different roots, each with a `From` value that names its origin. A lookup that ignored the root would either return the wrong word or treat the second `From` as a duplicate and raise. `HKEY_USERS` has no section in that text, so `KeyExists` for it must be false.

The test about implied parents currently ends by opening a key that exists only because a section lies below it and finding no value names. In `TRegistryFile` the same situation has two answers: `KeyExists` is true, while `FindKey` returns null because no section names the key. The comment on `TRegistry`'s `FKey` member records that null. A direct user must handle it, so I pin both answers, and I also check that a mere name prefix such as `Software\Vend` is not taken for a parent of `Software\Vendor\Client`.

For code pages, the present lines show the converted side. The key is opened with the GBK bytes `95 5C`, and the Chinese value name comes back as `D6 D0 CE C4`. The raw side should behave the other way round: path, name and data stay UTF-8. I write a section whose key, value name and folder all contain Chinese text, then load it under 936, 950 and 1252 in turn. Every round must return the folder with the bytes `E4 B8 AD E6 96 87` in it. A stray conversion inside the parser would change those bytes under at least one of the pages.

The loop uses `TScopedCodePage`, which restores the previous page when each round ends, so the fixture's own setting of 936 is back in force afterwards. The file text uses the existing `UTF8_ZHONGWEN` and `UTF8_BING` escapes, because narrow literals are compiled to GBK and a plain Chinese literal would put the wrong bytes into the file.

The malformed-file table already checks that an open raises `EReadError` with the registry file's name and the line number. I reuse every row for `Parse` with the name `given.ini`. For the row whose text is `[HKLM\A]`, `ok=1` and `just text`, the open gives a message containing the temporary file's name followed by `:3:`. The direct call has to give one containing `given.ini:3:`. I also require that the registry file's own name does not occur in that message, since the argument alone should decide which file gets the blame.

Reusing the table is better than a second, shorter list of bad texts. The rows already cover the faults that the header lists, and a fault added later is automatically checked on both routes. The added block stands beside the existing `try`, so the original expectation is untouched and a failure still carries the row's `SCOPED_TRACE`.

`LoadFrom` takes a file name, while `Load` reads whatever `Location()` gives, and mixing the two up would be easy. The new test fills the registry file with one key and a second file with another, and expects `LoadFrom` to see only the second. It then makes the second file malformed and also passes the folder itself. The messages must name the path given, contain `:3:` after the name or `not a regular file` respectively, and must not contain the registry file's name. I leave out a missing file for `LoadFrom`, because the header ties the empty result to `Load`. That case gets its own short test through `Load`.

The last addition concerns snapshots. The existing test shows that an open key keeps `1` after the file changes to `2`, and that the next open reads `2`. I continue from there: a `TRegistryFile` loaded at that point must still answer `2` after the file is rewritten with `3`, while a fresh `Load` answers `3`. This catches a cache in `Load` as well as a shared object that is refreshed underneath its holder.

Nothing here needs a change outside the tests, and each expectation follows from the header's comments or from a check that already holds for `TRegistry`. What I still have to confirm is that the installed GoogleTest prints optionals in a readable form. The comparison with a string literal works either way, and only the text of a failure would be less helpful.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,59 @@
     "ServerPath = /opt/helmar/server/ \n"
     "ProfileType=1\n";
 
+// A value as the parsed file itself holds it, without TRegistry's conversion
+// to the system code page; nothing when the key or the value is missing.
+std::optional<std::string> RawValue(const TRegistryFile& file, HKEY root, std::string_view path,
+                                    std::string_view name) {
+  const TRegistryFile::TKey* key = file.FindKey(root, path);
+  if (key == nullptr) return std::nullopt;
+  const TRegistryFile::TValue* value = TRegistryFile::FindValue(*key, name);
+  if (value == nullptr) return std::nullopt;
+  return value->Data;
+}
+
 }  // namespace
+
+// Guards against look-ups in the parsed file being stricter than those of
+// TRegistry: the code-page resolver asks TRegistryFile without a TRegistry.
+TEST_F(RegistryTest, ParsedFileFindsKeysAndValuesIgnoringCase) {
+  const auto file = TRegistryFile::Parse(
+      "[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Client]\n"
+      "ClientPath=/opt/client/\n"
+      "CodePage = 936 \n",
+      "client.ini");
+  for (const char* path : {"Software\\Vendor\\Client", "SOFTWARE\\vendor\\client",
+                           "\\Software\\\\Vendor\\Client\\"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(RawValue(*file, HKEY_LOCAL_MACHINE, path, "clientpath"), "/opt/client/");
+    EXPECT_EQ(RawValue(*file, HKEY_LOCAL_MACHINE, path, "CODEPAGE"), "936");  // trimmed
+    EXPECT_FALSE(RawValue(*file, HKEY_LOCAL_MACHINE, path, "NoSuchValue").has_value());
+    EXPECT_EQ(file->FindKey(HKEY_CURRENT_USER, path), nullptr);
+  }
+
+  const TRegistryFile::TKey* key = file->FindKey(HKEY_LOCAL_MACHINE, "software\\vendor\\client");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->Root, HKEY_LOCAL_MACHINE);
+  ASSERT_EQ(key->Values.size(), 2u);
+  EXPECT_EQ(key->Values[0].Name, "ClientPath");  // as written, in file order
+  EXPECT_EQ(key->Values[1].Name, "CodePage");
+}
+
+// Guards against a section answering for the same path under another root.
+TEST_F(RegistryTest, ParsedFileKeepsTheRootsApart) {
+  const auto file = TRegistryFile::Parse(
+      "[HKEY_CLASSES_ROOT\\Software\\X]\n"
+      "From=classes\n"
+      "[HKEY_CURRENT_USER\\Software\\X]\n"
+      "From=user\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\X]\n"
+      "From=machine\n",
+      "roots.ini");
+  EXPECT_EQ(RawValue(*file, HKEY_CLASSES_ROOT, "Software\\X", "From"), "classes");
+  EXPECT_EQ(RawValue(*file, HKEY_CURRENT_USER, "Software\\X", "From"), "user");
+  EXPECT_EQ(RawValue(*file, HKEY_LOCAL_MACHINE, "Software\\X", "From"), "machine");
+  EXPECT_FALSE(file->KeyExists(HKEY_USERS, "Software\\X"));
+}
 
 // Guards against case-sensitive look-ups: the original's key paths and value
 // names ignore case, and callers spell them in different ways.
@@ -78,6 +131,14 @@
   EXPECT_FALSE(reg.KeyExists("Software\\ORLAN\\Helmar\\Sub"));
   ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\ORLAN"));  // implied key: open, no values
   EXPECT_TRUE(reg.GetValueNames().empty());
+
+  // The parsed file tells the two apart: an implied key exists, but no
+  // section names it, so there is no TKey to find.
+  const auto file = TRegistryFile::Parse("[HKLM\\Software\\Vendor\\Client]\nA=1\n", "keys.ini");
+  EXPECT_TRUE(file->KeyExists(HKEY_LOCAL_MACHINE, "software\\Vendor\\"));
+  EXPECT_EQ(file->FindKey(HKEY_LOCAL_MACHINE, "Software\\Vendor"), nullptr);
+  EXPECT_NE(file->FindKey(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Client"), nullptr);
+  EXPECT_FALSE(file->KeyExists(HKEY_LOCAL_MACHINE, "Software\\Vend"));
 }
 
 // Guards against relative paths being taken from the root while a key is
@@ -144,6 +205,18 @@
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\\x95\x5C\\Sub"));   // GBK 昞
   EXPECT_EQ(reg.GetValueNames(), std::vector<AnsiString>{"\xD6\xD0\xCE\xC4"});
   EXPECT_EQ(reg.ReadString("\xD6\xD0\xCE\xC4"), "x");
+
+  // The parsed file stays UTF-8 whatever the system code page is: the
+  // code-page resolver reads it before that page is known.
+  Write("[HKLM\\Software\\" UTF8_BING "\\Sub]\n"
+        UTF8_ZHONGWEN "=/opt/" UTF8_ZHONGWEN "/\n");
+  for (int codePage : {936, 950, 1252}) {
+    SCOPED_TRACE(codePage);
+    TScopedCodePage scoped(codePage);
+    const auto file = TRegistryFile::Load();
+    EXPECT_EQ(RawValue(*file, HKEY_LOCAL_MACHINE, "Software\\" UTF8_BING "\\Sub", UTF8_ZHONGWEN),
+              "/opt/" UTF8_ZHONGWEN "/");
+  }
 }
 
 // Guards against a broken file being half read (keys after the fault would
@@ -176,6 +249,15 @@
       const std::string where = FileName() + ":" + std::to_string(row.Line) + ":";
       EXPECT_NE(e.Message().find(where), std::string::npos) << e.Message();
     }
+    // Parsed directly, the text is blamed on the name given with it.
+    try {
+      TRegistryFile::Parse(row.Text, "given.ini");
+      ADD_FAILURE() << "no exception from Parse";
+    } catch (const EReadError& e) {
+      const std::string given = "given.ini:" + std::to_string(row.Line) + ":";
+      EXPECT_NE(e.Message().find(given), std::string::npos) << e.Message();
+      EXPECT_EQ(e.Message().find(FileName()), std::string::npos) << e.Message();
+    }
   }
 }
 
@@ -201,6 +283,46 @@
   }
 }
 
+// Guards against Load answering a missing file with an error or a null
+// pointer, which its direct callers would have to know about.
+TEST_F(RegistryTest, LoadOfAMissingFileGivesAnEmptyRegistry) {
+  const auto file = TRegistryFile::Load();
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_FALSE(file->KeyExists(HKEY_LOCAL_MACHINE, "Software"));
+  EXPECT_EQ(file->FindKey(HKEY_LOCAL_MACHINE, "Software"), nullptr);
+}
+
+// Guards against LoadFrom reading the file Location() names instead of the
+// one it is given, or blaming that file in its errors.
+TEST_F(RegistryTest, LoadFromReadsAndNamesTheFileGiven) {
+  Write("[HKLM\\Software\\First]\nA=1\n");
+  const std::string second = FDir.WriteFile("second.ini", "[HKLM\\Software\\Second]\nA=2\n");
+  ASSERT_EQ(TRegistryFile::Location(), FileName());
+  const auto file = TRegistryFile::LoadFrom(second);
+  EXPECT_EQ(RawValue(*file, HKEY_LOCAL_MACHINE, "Software\\Second", "A"), "2");
+  EXPECT_FALSE(file->KeyExists(HKEY_LOCAL_MACHINE, "Software\\First"));
+
+  FDir.WriteFile("second.ini", "[HKLM\\A]\nok=1\njust text\n");
+  const struct TRow {
+    std::string Path;
+    std::string Part;
+  } rows[] = {
+      {second, second + ":3:"},
+      {FDir.Path(), "not a regular file"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Path);
+    try {
+      TRegistryFile::LoadFrom(row.Path);
+      ADD_FAILURE() << "no exception";
+    } catch (const EReadError& e) {
+      EXPECT_NE(e.Message().find(row.Path), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(row.Part), std::string::npos) << e.Message();
+      EXPECT_EQ(e.Message().find(FileName()), std::string::npos) << e.Message();
+    }
+  }
+}
+
 // Guards against a huge file being read whole, and against its bytes
 // (control characters, terminal escapes) reaching a message unescaped.
 TEST_F(RegistryTest, OversizedFileAndRawBytesInErrors) {
@@ -250,6 +372,12 @@
   EXPECT_EQ(reg.ReadString("X"), "1");  // the open key keeps what it read
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\A"));
   EXPECT_EQ(reg.ReadString("X"), "2");
+
+  // The same for a parsed file held directly: it is a snapshot.
+  const auto before = TRegistryFile::Load();
+  Write("[HKLM\\A]\nX=3\n");
+  EXPECT_EQ(RawValue(*before, HKEY_LOCAL_MACHINE, "A", "X"), "2");
+  EXPECT_EQ(RawValue(*TRegistryFile::Load(), HKEY_LOCAL_MACHINE, "A", "X"), "3");
 }
 
 // Guards against the configuration folder being ignored when KULR_REGISTRY
